The tests of the state owners check a refused save for one case: a reading mark that cannot be stored. The other owners promise something for a full or blocked disk too, and nothing here holds them to it. Please cover a refused save for the text size and the update settings, for a completed devotional day, for an added prayer, and for a mark made on the section screen, where the reader must be told. A devotional day counted during the outage should also survive once saving works again. These promises decide whether a reader loses data silently.

The present test for a refused save is unstoredMarkIsNotAnnounced. It moves onto a context over a temporary folder, removes preferences.json, and creates a directory of the same name in its place. It then expects markRead to fail and the marked signal to stay at zero. That is a sound way to make a save fail, but it is written inline and serves one owner.

The other owners make promises of their own about the same event, and they differ. DevotionalProgress says that a failed save keeps the new day count in memory for this run and reports the failure. PrayerList says that a failed save is reported and leaves the list as it was. Settings says that the text size still holds for this run and that textScaleProblem carries a message. SectionDetailModel has markNotSavedMessage for a mark that could not be stored.

Those rules are easy to confuse, because two owners given the same refusal are meant to behave in opposite ways. Someone who tidies the error handling could give the devotional count the rule of the prayer list, or the reverse. The tests next to these places write to a store that accepts the value, so they would not notice.

The first thing I need is the blocked store as a shared step. I move the inline setup into useRefusingStore, which takes the QTemporaryDir and returns whether both file operations worked. It returns a bool because QVERIFY inside a helper would leave only the helper, and the test would run on over a store that still saves. With a bool, each test wraps the call in its own QVERIFY and stops there.

The order inside the helper matters. use() writes the empty server address, and it passes the result through test::must, so the store has to be writable at that moment. It also means that preferences.json exists before QFile::remove is called. Only then does mkpath put the directory in the way. I keep the remark that a directory, unlike a read-only flag, also stops a user with full rights, because that is the reason for the odd-looking trick.

An alternative is to put a failing PreferencesStore into the context. Its setters are not virtual, though, so a subclass could not intercept them, and a switch in the store itself would be production code that exists only for tests. Blocking the real file exercises the real save path and leaves the program alone.

For the settings I start from the default text size. growText takes 1.0 to 1.1, and with the blocked file textScale() must still answer 1.1 while textScaleProblem() is no longer empty. I check that the message is empty before the call, so the later check proves that the refusal caused it. The message is a property notified by textScaleChanged, so I also require that signal at least once. I do not ask for an exact count, because the header does not say whether the size and the message are announced together.

The update settings return a Status, so there the caller learns of the refusal directly. I expect each setter to fail and its getter to give the new value anyway: "manual" for the frequency, false for Wi-Fi only and true for auto-install. All three differ from the defaults, so a setter that dropped the value would show up. This follows from the preferences store, which keeps a change in memory for the run when the write fails.

The existing settings test gains one line as the counterpart. After growText over a store that accepts the value, textScaleProblem() must be empty. Without it, an owner that always set a message would satisfy the refusal test.

Devotional days and prayers go into one test, because the contrast between them is the point. With the file blocked, adding the prayer "平安" must fail, emit no added signal and leave the titles exactly as they were. I compare the titles rather than the Prayer values, since title() is already used in the neighbouring test and comparing whole prayers may need an operator I have not confirmed. Completing a day must fail as well, yet days() must go from 0 to 1.

Then I make saving possible again by removing the directory, which letStoreSave does, and complete another day. This call must succeed, and a new context over the same folder must read 2 days. If an owner threw away the first day, the same steps would give 0 after the refusal and 1 after the reload, so both checks would fail. The reload also compares the titles again, which shows that the refused prayer did not slip into the file with the later save.

On the section screen the failure arrives differently, because markCurrentRead returns nothing. The model reports through its message signal, so I attach a spy after loading and poll until one message has arrived. Its text must equal SectionDetailModel::markNotSavedMessage(), which avoids copying the wording into the test. The marked signal must still be at zero at that point. I use section 3.2 of stage_03, as the test of the successful mark does.

There are two things I leave unpinned on purpose. One is whether changed or statisticsChanged fires during a refusal, because the store may announce its in-memory change before an owner takes it back, and the headers do not settle that. The other is what isRead() gives on the section model after the refusal. It is probably still false, but that depends on the body of the model and would have to be checked before a test relies on it.

Nothing in the program changes. The existing test for the unstored mark keeps both of its expectations and merely takes its setup from the helper. The comment at the top of the file gets a line about the blocked file, so that a reader who meets useRefusingStore knows why some tests run over a temporary folder. All the new tests depend on init() giving each run a fresh local context, so a blocked store does not leak into the next test.

@@ -5,6 +5,7 @@
  * an owner or writes straight to the store, then compares signal counts and getters. A spy counts
  * only while it exists, so it has to be built after the setup and before the action under test.
  * Coroutines are run to their end with QCoro::waitFor; loading models are polled with QTRY_VERIFY.
+ * The tests of refused saves run over a temporary folder whose preferences file is blocked.
  */
 #include "models/home_page_model.h"
 #include "models/section_detail_model.h"
@@ -51,6 +52,23 @@
     // Writes the raw JSON past ReadingProgress, as a sync would. A key joins stage and section
     // with a dot: "stage_03.3.4" is section 3.4 of stage_03.
     bool storeReadMap(const QString &json) { return m_ctx->prefs->setString(QStringLiteral("read_map"), json).ok(); }
+    // Moves the test onto a context over `dir` in which every save fails. False when the store
+    // could not be blocked.
+    [[nodiscard]] bool useRefusingStore(const QTemporaryDir &dir)
+    {
+        // use() stores a preference, so preferences.json already exists; without the file,
+        // remove() would return false.
+        use(AppContext::makeLocal(dir.path()));
+        const QString file = dir.filePath(QStringLiteral("preferences.json"));
+        // A directory then stands where the file was, and a directory cannot be opened for writing
+        // as a file. Unlike a read-only flag, this also stops a user with full rights.
+        return QFile::remove(file) && QDir().mkpath(file);
+    }
+    // Takes that directory away, so the next save works again.
+    [[nodiscard]] bool letStoreSave(const QTemporaryDir &dir)
+    {
+        return QDir().rmdir(dir.filePath(QStringLiteral("preferences.json")));
+    }
 
   private Q_SLOTS:
     // Qt Test calls this before each test function and before each data row, so one row's writes
@@ -83,14 +101,7 @@
     void unstoredMarkIsNotAnnounced()
     {
         QTemporaryDir dir;
-        // use() stores a preference, so preferences.json already exists; without the file,
-        // remove() would return false and end the test early.
-        use(AppContext::makeLocal(dir.path()));
-        // Every save now fails.
-        QVERIFY(QFile::remove(dir.filePath("preferences.json")));
-        // A directory now stands where the file was, and a directory cannot be opened for writing
-        // as a file. Unlike a read-only flag, this also stops a user with full rights.
-        QVERIFY(QDir().mkpath(dir.filePath("preferences.json")));
+        QVERIFY(useRefusingStore(dir));
         QSignalSpy marked(m_services->progress(), &ReadingProgress::marked);
         QVERIFY(!QCoro::waitFor(m_services->progress()->markRead(QStringLiteral("stage_01"), QStringLiteral("1.1"))));
         QCOMPARE(marked.count(), 0);
@@ -191,6 +202,7 @@
         settings.growText();
         QCOMPARE(settings.textScale(), 1.1);
         QCOMPARE(scale.count(), 1); // the store's own announcement adds nothing
+        QVERIFY(settings.textScaleProblem().isEmpty());
         QCOMPARE(m_ctx->prefs->getDouble("settings_text_scale"), 1.1);
         // 9 is above the range and is cut to the upper limit of 1.6, where canGrowText() turns
         // false.
@@ -212,6 +224,29 @@
         QCOMPARE(m_ctx->prefs->getString("update_frequency"), QStringLiteral("manual"));
         QCOMPARE(m_ctx->prefs->getBool("update_only_wifi"), false);
         QCOMPARE(m_ctx->prefs->getBool("update_auto_install"), true);
+    }
+
+    // A setting that cannot be stored still holds for this run, and the failure is reported.
+    void refusedSettingsHoldForThisRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useRefusingStore(dir));
+        Settings &settings = *m_services->settings();
+        QVERIFY(settings.textScaleProblem().isEmpty());
+        QSignalSpy scale(&settings, &Settings::textScaleChanged);
+        // Returns nothing, so the refusal shows in the message.
+        settings.growText();
+        QCOMPARE(settings.textScale(), 1.1);
+        QVERIFY(!settings.textScaleProblem().isEmpty());
+        QVERIFY(!scale.isEmpty());
+
+        // These return the refusal. Each value differs from its default, so a dropped one shows.
+        QVERIFY(!settings.setUpdateFrequency(QStringLiteral("manual")).ok());
+        QCOMPARE(settings.updateFrequency(), QStringLiteral("manual"));
+        QVERIFY(!settings.setUpdateOnlyWifi(false).ok());
+        QVERIFY(!settings.updateOnlyWifi());
+        QVERIFY(!settings.setUpdateAutoInstall(true).ok());
+        QVERIFY(settings.updateAutoInstall());
     }
 
     // One owner of the dark flag: the theme follows the settings, blending
@@ -270,6 +305,36 @@
         QCOMPARE(added.count(), 1);
     }
 
+    // The two owners answer a refused save in opposite ways: the prayer is not taken in, the
+    // completed day still counts.
+    void refusedPrayerIsDroppedAndRefusedDayIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useRefusingStore(dir));
+        const auto titles = [this] {
+            QStringList out;
+            for (const Prayer &prayer : m_services->prayers()->all())
+                out << prayer.title();
+            return out;
+        };
+        const QStringList before = titles();
+        QSignalSpy added(m_services->prayers(), &PrayerList::added);
+        QVERIFY(!m_services->prayers()->add(QStringLiteral("平安"), QString()));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(titles(), before);
+
+        QCOMPARE(m_services->devotional()->days(), 0);
+        QVERIFY(!m_services->devotional()->completeDay().ok());
+        QCOMPARE(m_services->devotional()->days(), 1);
+        // The next save that works takes the kept day to the disk along with the new one, and
+        // brings no trace of the refused prayer.
+        QVERIFY(letStoreSave(dir));
+        QVERIFY(m_services->devotional()->completeDay().ok());
+        use(AppContext::makeLocal(dir.path()));
+        QCOMPARE(m_services->devotional()->days(), 2);
+        QCOMPARE(titles(), before);
+    }
+
     // The section screen marks; the stage grid under it and the home banner
     // under that follow the mark as it is made, without any reload call.
     void markOnSectionScreenReachesStageGridAndHomeBanner()
@@ -332,6 +397,26 @@
         QCOMPARE(m_services->progress()->readSections(QStringLiteral("stage_03")), 1);
     }
 
+    // The reader is told on the section screen that the mark could not be stored.
+    void refusedMarkIsToldOnSectionScreen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useRefusingStore(dir));
+        SectionDetailModel section;
+        section.setServices(m_services.get());
+        section.setStageId(QStringLiteral("stage_03"));
+        section.setSectionId(QStringLiteral("3.2"));
+        section.start();
+        QTRY_VERIFY(!section.loading());
+
+        QSignalSpy marked(m_services->progress(), &ReadingProgress::marked);
+        QSignalSpy told(&section, &SectionDetailModel::message);
+        section.markCurrentRead();
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), SectionDetailModel::markNotSavedMessage());
+        QCOMPARE(marked.count(), 0);
+    }
+
     // A test's next case: new owners over a new context; the models follow them.
     void modelsFollowNewOwners()
     {
